In the text-file icon dialog, the "This text" choice lets the user write the code that is inserted for an attached icon. Often that text should be an #include of the icon's file plus a few lines around it. Today the user has to type the include by hand, although the dialog already holds the filename, and a mistyped path shows up only when the generated code is compiled. Offer a one-click way to put an #include of the entered filename at the top of that text, available while "This text" is chosen. It must not repeat an include that already starts the text, and it must not push existing text past the edit's limit.

The dialog keeps one of three modes for what code generation inserts, and only `kThisTextMode` lets the user write the text. `onClicked()` does a single thing at present: when one of the three radios is clicked, it sets `readOnly` on `kText`, which is false for `kThisText` and true for the other two. The user who wants the include plus something of their own therefore picks "This text" and types the include again, although the same filename sits in the working-text edit of the same dialog. Nothing connects the two edits.

A push button fits this better than filling the text automatically when "This text" is clicked. Automatic filling would change what an existing click does: an icon with an empty text would suddenly get content, and a user who deliberately leaves the text empty would have to delete it. With a button, the result of every radio click on the text itself stays what it is today. The base dialog already has `addButton()`, and a click on a push button reaches `onClicked()` like any other click, so no new mechanism is needed.

The button needs a control id. The id enum belongs to the class declaration, and nothing outside this dialog needs the new id, so I define `kInsertInclude` as a local constant, one after `TextFileIconDialog::kText`. The shared ids of the base dialogs do not use that number.

The button makes sense exactly when the text can be edited. `readOnly` is set in three places: twice in `open()` and once in `onClicked()`. Repeating the button's state beside each of them invites one being forgotten, so a small helper, `lockText()`, sets both `readOnly` on the text and `enabled` on the button. A free icon then opens with the text read-only and the button disabled, because the lock still comes before the owner test. The button also starts out disabled in the constructor, so it is not offered before `open()` has decided anything.

A disabled button is not enough protection by itself. Dialogs are also answered by control id, and `click()` may well not look at `enabled`; I would have to check that. So the button's rule in `onClicked()` also tests `checked(kThisText)`. Without that test, a click by id could alter a text that the user sees as read-only.

The line itself comes from `includeLineFor()`, which takes the current text and the filename and returns an empty string when nothing should be inserted. That happens in three cases: the filename is empty, the text already starts with the same include, or the line and the text together exceed `kTextLimit`. I return the line rather than the finished text because `setText()` cuts at the edit's limit. A stored text can be longer than the limit when it is shown, and passing it through `setText()` unchanged would shorten it. With an empty line, `setText()` is not called at all.

Take the filename `inc/regs.h` and the text `init_regs();`, with "This text" chosen. Today the text stays at its 12 characters unless the user types more. With the button, the include is 21 characters and its line break adds 2, so the text becomes 35 characters with `#include "inc/regs.h"` on the first line and `init_regs();` below it. A second click finds the include at the start and changes nothing. At the boundary, a text of 871 characters plus the 23 of the new line gives exactly 894, which is accepted, while a text of 872 characters is left as it is.

I end the line with CR LF because the diagram's default prelude uses those line ends, so multi-line text stored in this icon probably follows the same convention. The filename is read with `entered()`, so the include names the file as OK would store it, including a filename the user has just changed but not yet saved.

Tests should open an attached icon, choose "This text", press the button and compare the text exactly, then press it again and expect the same text. They should also cover an empty filename, the 871 and 872 character texts, and a click while another mode is chosen, which must leave the text alone. Finally, they should check that the button is disabled for a free icon on opening and follows the radios from then on.

@@ -5,11 +5,30 @@
 namespace {
 // Edits a text-file icon and the choice of what code generation inserts for it under a node. That
 // choice is one of three bits within kModeMask in the icon's mark flags. open() turns the bit into
-// a radio, onClicked() unlocks the text edit for "This text", and storeOwnFields() turns the radio
-// back into a bit.
+// a radio, onClicked() unlocks the text edit and its insert button for "This text", and
+// storeOwnFields() turns the radio back into a bit.
 constexpr int kModeGroup = 2;
 constexpr uint8_t kModeMask = 0x70, kIncludeMode = 0x10, kContentsMode = 0x20, kThisTextMode = 0x40;
 constexpr size_t kTextLimit = 894;
+// The button that puts an #include of the icon's file above the text.
+constexpr int kInsertInclude = TextFileIconDialog::kText + 1;
+
+// The text edit and its insert button are usable together or not at all.
+void lockText(DialogModel& dialog, bool locked) {
+  dialog.control(TextFileIconDialog::kText)->readOnly = locked;
+  dialog.control(kInsertInclude)->enabled = !locked;
+}
+
+// The line to insert above the text, with its line end. Empty when there is nothing to insert: no
+// filename, a text that starts with this #include already, or no room left within the limit.
+std::string includeLineFor(std::string_view text, std::string_view filename) {
+  if (filename.empty()) return {};
+  std::string line = "#include \"" + std::string(filename) + "\"";
+  if (text.starts_with(line)) return {};
+  line += "\r\n";
+  if (line.size() + text.size() > kTextLimit) return {};
+  return line;
+}
 }  // namespace
 
 TextFileIconDialog::TextFileIconDialog(Editor& editor)
@@ -28,6 +47,8 @@
   text.kind = ControlKind::MultiLineEdit;
   text.width = 60;
   text.lines = 6;
+  // Disabled until open() or a click on "This text" unlocks it.
+  addButton(kInsertInclude, "Insert #include at top of text", kGeneration).enabled = false;
 }
 
 void TextFileIconDialog::open() {
@@ -37,7 +58,7 @@
   show(kText, icon.initializerText());
   // Locked before the owner test, so that a free icon, which returns next, also shows its text
   // read-only.
-  control(kText)->readOnly = true;
+  lockText(*this, true);
   if (!owner()) return;  // no code generation choice for a free icon
   // An attached icon always has a choice: the include, set at once when it has none.
   uint8_t mode = icon.markFlags() & kModeMask;
@@ -48,11 +69,17 @@
   // The mode is one of the three by now, so the last arm can stand for "This text" without a test
   // of its own.
   control(mode == kIncludeMode ? kInclude : mode == kContentsMode ? kContents : kThisText)->checked = true;
-  control(kText)->readOnly = mode != kThisTextMode;
+  lockText(*this, mode != kThisTextMode);
 }
 
 void TextFileIconDialog::onClicked(int id) {
-  if (id == kInclude || id == kContents || id == kThisText) control(kText)->readOnly = id != kThisText;
+  if (id == kInclude || id == kContents || id == kThisText) lockText(*this, id != kThisText);
+  // The choice is tested as well, since a click by control id may reach a disabled button.
+  if (id == kInsertInclude && checked(kThisText)) {
+    const std::string line = includeLineFor(text(kText), entered(kWorkingText));
+    // With nothing to insert the text is not set again: setText() would cut a longer stored text.
+    if (!line.empty()) setText(kText, line + std::string(text(kText)));
+  }
 }
 
 void TextFileIconDialog::storeOwnFields(Record icon) {
